PNGs written from an image that carries a colour space say nothing about it. A Display P3 image therefore comes back untagged, and viewers treat its values as sRGB and show the wrong colours. The PNG should state the image's colour space: sRGB as such, other spaces through their ICC profile, and for grey images with a linear or plain gamma curve, that gamma. If libpng refuses the profile, the image should still be written, without it and with a warning. Images that have no colour space should get no colour information, as today.

The encoder hands libpng a header, the text entries and the rows, and then writes the file. At no point does it look at image.colorSpace(), although a QImage in Qt 5.15 can carry one, for example after being read from a file with an embedded profile. The pixel values survive, but the information that gives them their meaning does not.

The loss matters as soon as the space is not sRGB. Take an RGB image in Display P3 with a pixel of 255, 0, 0. Under the present lines the PNG holds those three bytes and no colour chunk, so a viewer that assumes sRGB shows a duller red than the image meant. Under the new lines the same bytes are accompanied by an iCCP chunk with the Display P3 profile, and a colour-managed viewer can show the intended red. The pixels themselves are not converted.

I considered converting to sRGB before encoding, which would also make untagged files look right. That would change the pixel values and clip colours outside sRGB, and a caller who encodes an image expects to get its pixels back. Describing the space costs one chunk and loses nothing, so I prefer that.

PNG has three suitable ways to describe the space, and I use one of them per file. When the space equals QColorSpace::SRgb, the sRGB chunk is enough. It is far smaller than a profile, and PNG allows it for grey as well as for colour images. For other spaces, iccProfile() supplies the bytes for an iCCP chunk. I do not test isValid() first, because Qt documents that a space made from an unsupported profile is invalid but still returns the original profile. Passing that profile on is better than dropping it.

Grey images need separate treatment. libpng accepts only a grey profile on a grey PNG, while the profiles Qt generates for its named spaces describe RGB. For a grey image, what mostly matters is the transfer function, and the gAMA chunk can express it when it is linear or a plain power. A Format_Grayscale8 image in SRgbLinear therefore gets a file gamma of 1.0, and one with a Gamma transfer function of 2.0 gets 0.5. The present lines write neither.

For Linear I return 1.0 directly and do not divide by gamma(), because a space built from primaries and TransferFunction::Linear can report a gamma of 0. For Gamma I accept exponents from 0.1 to 10 and treat anything else as not expressible. Without that bound, an exponent of 0 would give an infinite value, and libpng would raise an error. A grey image whose curve does not fit falls through to the profile, which also serves a grey image that carries a real grey profile.

The main risk is a regression in images that encode today. libpng validates a profile in png_set_iCCP, and on the write side it treats a bad one as an application error, which by default reaches onError and jumps back into encode, so the whole image would be lost. A damaged profile, a CMYK profile left on RGB pixels, or an RGB profile on a grey image would all trigger this. An image should not become unwritable because of its description, so I call png_set_benign_errors before setting the profile, which turns such refusals into warnings through onWarning.

I enable that only when there is a profile to set, and only after png_set_text has run, so text entries are still registered under the present rules. I do not switch it off again afterwards. Passing 0 does not restore the initial state: it also turns libpng's application warnings into errors, which is stricter than a freshly created write struct in a release build. After the refusal, png_get_valid tells me whether the profile was taken, and if it was not, an additional warning says plainly that the colour space is left out. A grey Display P3 image ends up in this case, because its curve is the sRGB one but its space is not equal to sRGB.

The longjmp rule stated above encode has to keep holding. The QByteArray with the profile is therefore made in write, before the write struct exists, and travels inside a small PngColorSpace struct by const reference. Neither encode nor the helper that sets the profile creates an object with a destructor, so a jump out of libpng still skips none. I extend the comment to cover the helper, since a jump can now pass through that as well.

The profile needs a name in the iCCP chunk, and libpng rejects an empty keyword. QColorSpace in Qt 5.15 has no public accessor for its description, so I use the fixed name "ICC profile". Readers take the space from the profile data, so the name is only informative.

Callers notice the difference only for images that have a colour space. For a default-constructed QColorSpace the comparison with sRGB is false, the transfer function is not one of the two accepted ones, and iccProfile() is empty, so encode sets no colour chunk. The signature of TwPngWriter::write stays the same. Its header describes the bit depth, the colour types and the text chunks and does not mention colour, so nothing there becomes false.

A test should read the bytes back with QImageReader. An RGB image tagged SRgb should come back with a colour space equal to SRgb, and one tagged DisplayP3 should come back with a valid space that is not SRgb, with its pixels equal in both cases. A grey image in SRgbLinear should come back with a linear transfer function. A grey image in DisplayP3 should still make write return true, with a warning and no colour space, and an untagged image should come back untagged. For a gamma such as 2.2 the comparison needs a small tolerance, because gAMA stores the value as an integer scaled by 100000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "TwPngWriter.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QVector>
 
@@ -17,6 +18,14 @@
 struct PngError
 {
     char message[256];
+};
+
+// How the file describes its colour space: by the first member that is set, or not at all.
+struct PngColorSpace
+{
+    bool srgb = false;
+    double gamma = 0.0; // as gAMA has it: the inverse of the decoding exponent
+    QByteArray profile;
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message)
@@ -36,10 +45,21 @@
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), int(length));
 }
 
+// Embeds an ICC profile. libpng checks it, also against the colour type; one it refuses
+// is to cost the image its colour space only, so such errors become warnings from here on.
+void setProfile(png_structp png, png_infop info, const QByteArray &profile)
+{
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
+    if (!png_get_valid(png, info, PNG_INFO_iCCP))
+        png_warning(png, "ICC profile refused, the colour space is left out");
+}
+
 // Everything libpng is handed is made beforehand: a longjmp out of libpng back to here
-// skips no destructor, as no object with one lives in this function.
+// skips no destructor, as no object with one lives in this function or in setProfile().
 bool encode(png_structp png, png_infop info, QByteArray *out, int width, int height, int colorType,
-            png_bytepp rows, png_textp texts, int textCount)
+            png_bytepp rows, png_textp texts, int textCount, const PngColorSpace &colorSpace)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -48,10 +68,49 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (textCount > 0)
         png_set_text(png, info, texts, textCount);
+    // After the texts, whose errors setProfile() must not soften.
+    if (colorSpace.srgb)
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    else if (colorSpace.gamma > 0.0)
+        png_set_gAMA(png, info, colorSpace.gamma);
+    else if (!colorSpace.profile.isEmpty())
+        setProfile(png, info, colorSpace.profile);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// The gAMA value for a colour space's transfer function; 0 if gAMA cannot express it.
+double fileGamma(const QColorSpace &colorSpace)
+{
+    const double exponent = double(colorSpace.gamma());
+    switch (colorSpace.transferFunction()) {
+    case QColorSpace::TransferFunction::Linear:
+        // gamma() may be 0 here.
+        return 1.0;
+    case QColorSpace::TransferFunction::Gamma:
+        // libpng fails on extreme values.
+        return exponent >= 0.1 && exponent <= 10.0 ? 1.0 / exponent : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The description of an image's colour space that suits the PNG colour type. Qt's own
+// profiles are RGB ones, which a grey PNG cannot have: there the gamma goes first.
+PngColorSpace pngColorSpace(const QColorSpace &colorSpace, int colorType)
+{
+    PngColorSpace result;
+    result.srgb = colorSpace == QColorSpace(QColorSpace::SRgb);
+    if (result.srgb)
+        return result;
+    if (colorType == PNG_COLOR_TYPE_GRAY)
+        result.gamma = fileGamma(colorSpace);
+    // Also there for a profile that Qt itself does not support; empty without a colour space.
+    if (result.gamma <= 0.0)
+        result.profile = colorSpace.iccProfile();
+    return result;
 }
 
 // The image in a format whose bytes are PNG's rows as they are, and its PNG colour type.
@@ -79,6 +138,7 @@
     }
     int colorType = PNG_COLOR_TYPE_RGB;
     const QImage pixels = pngPixels(image, &colorType);
+    const PngColorSpace colorSpace = pngColorSpace(image.colorSpace(), colorType);
     // libpng only reads the rows; constScanLine() spares a copy of a shared image.
     QVector<png_bytep> rows(pixels.height());
     for (int y = 0; y < pixels.height(); ++y)
@@ -107,7 +167,7 @@
     QByteArray encoded;
     const bool written = info
         && encode(writer, info, &encoded, pixels.width(), pixels.height(), colorType, rows.data(), texts.data(),
-                  texts.size());
+                  texts.size(), colorSpace);
     png_destroy_write_struct(&writer, &info);
     if (!written) {
         qWarning() << Q_FUNC_INFO << "cannot encode a" << image.size() << "image as PNG:"
